When an input converts to an array of objects and one element is complex or not a number, the TypeError gives the problem but not the element's position. A single stray None in a long recording is then tedious to find. The message should also end with the index of the first offending element, per dimension where there are several. The existing wording should stay in front of it.

check_objects walks the elements of an object array in flattened order and refuses the first one that is complex or that fails PyNumber_Check. At that moment the loop variable i holds the position of the bad element, but neither refuse call reports it. The messages contain the argument's name and, in the second case, the element's type. For an argument named x holding [1.0, 2.0, None, 4.0], the text today is "x must hold real numbers, not NoneType (in an array of dtype object)". That is enough for four values, but not for a signal with many samples.

Printing i directly would be right only for a vector, because the loop runs over a flattened array. In a two-dimensional array of shape (2, 3), flat position 4 is row 1, column 1, and a user who reads "index 4" would have to do that division by hand. So I convert the position using the array's shape, taking the remainder and then the quotient from the last dimension to the first, which matches an order where the last dimension varies fastest. I read the shape through export_strided and a TypedView, the way this code base already inspects buffers. That avoids another attribute lookup and releases the export on every exit path.

With this in place, the four-element example ends in "(in an array of dtype object) at index 2", and the (2, 3) array with its bad element at flat position 4 ends in "at index (1, 1)". A vector gets a plain integer rather than a one-element tuple, since that is what the user would type to look at the element. A zero-dimensional array, which is what a bare None becomes, has no index to report, so its message stays exactly as it is now. The divisions are safe because the text is built only for an element that exists, so no dimension can have size 0.

The position goes after the closing parenthesis instead of inside it, so the current text survives unchanged as a prefix. Anything that searches for that text still finds it; only a comparison with the complete message would notice the difference, and it is worth checking that no test does that for an array with dimensions. The exception type stays TypeError, and the order of the two checks stays too, so the same element is refused as before. The text is built only on the refusal path, so valid arrays do no extra work beyond the existing loop. If building it fails, for instance for lack of memory, that exception replaces the TypeError, which is how failures are passed on elsewhere here.

Tests should pin a vector with None in the middle, a vector of dtype object holding a complex number, and a two-dimensional object array whose bad element has different row and column numbers, so that swapped dimensions would show. An array with two bad elements should report the earlier one, and a bare None should keep its message without any index.

@@ -83,8 +83,28 @@
 
 namespace {
 
+// Where element `i` of the flattened array lies, as the end of a message: " at index 3" in a
+// vector, " at index (1, 3)" with more dimensions, and no text for a zero-dimensional array.
+Ref index_text(PyObject* array, Py_ssize_t i)
+{
+    TypedView view;
+    export_strided(view, array);
+    const Py_buffer& b = view.buffer();
+    if (b.ndim == 0) return must(PyUnicode_FromString(""));
+    if (b.ndim == 1) return must(PyUnicode_FromFormat(" at index %zd", i));
+    Ref index = must(PyTuple_New(b.ndim));
+    // In the flattened order the last dimension varies fastest, whatever the memory layout. No
+    // size is 0 here, since element `i` exists.
+    for (int d = b.ndim - 1; d >= 0; --d) {
+        PyTuple_SET_ITEM(index.get(), d, must(PyLong_FromSsize_t(i % b.shape[d])).release());
+        i /= b.shape[d];
+    }
+    return must(PyUnicode_FromFormat(" at index %S", index.get()));
+}
+
 // Refuses an array of objects that holds anything but real numbers: the
-// conversion to float64 would parse strings and take None for NaN.
+// conversion to float64 would parse strings and take None for NaN.  The
+// message says where the first such element lies.
 void check_objects(PyObject* array, const char* name)
 {
     // Flattening lets one loop cover an array of any number of dimensions.
@@ -95,12 +115,13 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         // Tested before PyNumber_Check, which can accept a complex number too.
         if (PyComplex_Check(item[i]))
-            refuse(PyExc_TypeError, "%s must be real, not complex (in an array of dtype object)", name);
+            refuse(PyExc_TypeError, "%s must be real, not complex (in an array of dtype object)%U", name,
+                   index_text(array, i).get());
         // This asks only whether the type offers a numeric conversion, which str and None do not;
         // the conversion itself runs later, in as_dtype, and can still fail.
         if (!PyNumber_Check(item[i]))
-            refuse(PyExc_TypeError, "%s must hold real numbers, not %.100s (in an array of dtype object)", name,
-                   Py_TYPE(item[i])->tp_name);
+            refuse(PyExc_TypeError, "%s must hold real numbers, not %.100s (in an array of dtype object)%U", name,
+                   Py_TYPE(item[i])->tp_name, index_text(array, i).get());
     }
 }
 
